An arrow key cannot be typed into a text field, so an athlete who wants to bind one in the settings has to paste the symbol. Writing "arriba" or "Ctrl+izquierda" is stored as written and never fires. Let the arrows be written as Spanish words, with or without "flecha", and accept "escape" and "barra espaciadora" for the esc and espacio keys, in any casing and with stray blanks. New entries should be stored under the existing key names. Words already saved should start working too, and should be shown by those names in the settings and the legend.

The weakness is in how a typed key becomes a stored key. storedKey() recognises one thing, a leading "Ctrl+" in any casing, and otherwise returns the typed text untouched. The settings screen passes the athlete's text straight through it into the preferences. A letter works well that way, but an arrow exists as a key text only as its symbol, and pressing the arrow inside a text field normally moves the cursor instead of writing anything. The natural thing to write is the word, and the word is accepted without complaint and then does nothing.

It does nothing because match() compares two lower-cased strings and knows no synonyms. A press of the up arrow probably reaches it as "↑", since the switch in name() handles the named keys, and the stored text is "arriba". These two strings are never equal, so the loop moves on and the press has no action. "escape" fails in the same way if the stored name is "esc", and "barra espaciadora" fails against "espacio".

I want one small table that maps each accepted word to the key name already in use. The words are "arriba", "abajo", "izquierda" and "derecha", the same four preceded by "flecha", and then "barra espaciadora" and "escape". The texts around this code, such as "pausa" and "espacio", are Spanish, so I keep to Spanish words. The table sits in the anonymous namespace, because nothing outside needs it and the header stays as it is.

The lookup, namedKey(), applies simplified() and toLower() to a copy of the key and compares that copy with the table. This makes "Arriba", " arriba " and "flecha  arriba" all resolve to "↑". When no word fits, it returns the view it was given, not the normalised copy. That matters because "S" has to stay "S" in storage, and a key text that is only a blank must not turn into an empty text. Working on views also means that an unrecognised text is never rewritten by a conversion through QString.

The command mark needs its own care, since a stored text can be "⌘" followed by a word. A second helper, namedKeyText(), sets the mark aside, looks up the rest and puts the mark back in front. storedKey() first turns "Ctrl+" into the mark as it does today and then uses this helper. "Ctrl+izquierda" is currently stored as "⌘izquierda", and with the table it is stored as "⌘←". A bare "Ctrl+" still fails the size check and is not a word, so it is kept as typed.

I could stop at storedKey(), which would be enough for new entries. However, any word already in the preferences would stay dead until the athlete opened the settings and wrote it again, with no hint that this is needed. Reading the words in match() as well repairs those bindings without rewriting the saved data. The other extreme, translating only in match() and storing the words as typed, would leave several spellings of one key in the preferences, and anything else that compares stored texts would have to know them all. So I write the existing names and read both forms.

In match() I apply the lookup to both sides. The stored side is the one that needs it, but match() is public and takes any name. If only the stored key were translated, a call with the name "arriba" against a stored "arriba" would match today and stop matching afterwards. Translating both keeps every pair that is equal now equal. The modifier check happens before the comparison, so a stored "⌘arriba" answers to the up arrow only while Ctrl is held.

One consequence deserves to be stated openly. Two actions may share a key, and the one earlier in the table wins. Suppose an earlier action holds "arriba", which is inert now, and a later action holds "↑". Today the up arrow fires the later action, and afterwards it fires the earlier one. That is what the athlete asked for when writing the word, and it follows the existing rule, so I see no reason for a special case.

What the athlete reads should agree with what the keys do. displayKey() now shows a saved "arriba" as "arriba", and I make it show "↑", while "⌘arriba" becomes "Ctrl+↑". The settings screen uses displayKey() for the default keys and the stored ones, so both pass through the same lookup. Texts that are not in the table are displayed exactly as before.

The legend needs its own step because it upper-cases the text before it calls displayKey(). With a saved "escape", the current line reads "ESCAPE". If only displayKey() translated, it would receive "ESCAPE", find the word and return a lower-case "esc" beside other keys in capitals. Translating with namedKeyText() before toUpper() gives "ESC". The order of upper-casing and expanding the prefix stays, so a command key still reads "Ctrl+K" and not "CTRL+K".

Tests should pin storedKey() for "arriba", "Flecha Arriba", "Ctrl+izquierda" and "escape", with "↑", "↑", "⌘←" and "esc" as the results, next to the existing checks that "s" and "Ctrl+" come back unchanged. For match(), a map whose entry is "arriba" should answer to "↑" without Ctrl and not with it, and an entry "⌘arriba" should do the reverse. A legend check with a saved "escape" guards the order of translation and upper-casing.

One thing still has to be checked outside this code, namely whether the settings field saves on every keystroke or when editing ends. Either should be fine, because none of the ten words is the beginning of another, so a longer one cannot be cut short by an early replacement. "esc" does begin "escape", but "esc" is not in the table and is stored as typed, so the athlete can keep writing.

@@ -2,12 +2,16 @@
  * Matches key presses to ride actions and converts key texts between their stored and displayed
  * forms. A press goes through action(), which turns it into a name with name() and then looks that
  * name up with match(). Stored keys mark the command modifier with a leading "⌘", shown and typed
- * as "Ctrl+"; displayKey() and storedKey() convert between the two.
+ * as "Ctrl+"; displayKey() and storedKey() convert between the two. Keys that a text field cannot
+ * take, such as the arrows, may be written as words ("arriba"); storedKey() stores the key's name
+ * for them, and words saved as they were typed are read as that name everywhere else.
  */
 #include "app/screens/workout/ShortcutMap.h"
 #include "app/support/ViewValues.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace taldo::app {
 
@@ -18,13 +22,53 @@
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7f; }
 
+// A word an athlete may write for a key, in lower case, and the name name() gives that key.
+struct KeyWord {
+    std::string_view word;
+    std::string_view name;
+};
+
+constexpr std::array<KeyWord, 10> keyWords{{
+    {"arriba", "↑"},
+    {"flecha arriba", "↑"},
+    {"abajo", "↓"},
+    {"flecha abajo", "↓"},
+    {"izquierda", "←"},
+    {"flecha izquierda", "←"},
+    {"derecha", "→"},
+    {"flecha derecha", "→"},
+    {"barra espaciadora", "espacio"},
+    {"escape", "esc"},
+}};
+
+// The key name a word stands for, whatever its casing and blanks. Any other key comes back exactly
+// as given, so the result may point into the argument.
+std::string_view namedKey(std::string_view key)
+{
+    const QString written = qs(key).simplified().toLower();
+    for (const KeyWord &entry : keyWords) {
+        if (written == qs(entry.word))
+            return entry.name;
+    }
+    return key;
+}
+
+// namedKey() for a whole key text: a leading command mark stays in front of the name.
+std::string namedKeyText(std::string_view keyText)
+{
+    if (keyText.starts_with(commandMark))
+        return std::string(commandMark) + std::string(namedKey(keyText.substr(commandMark.size())));
+    return std::string(namedKey(keyText));
+}
+
 } // namespace
 
 std::optional<ShortcutAction> ShortcutMap::match(std::string_view name, bool command) const
 {
-    // Both sides are lower-cased, so a stored "K" also matches "k". When two actions share a key,
-    // the one earlier in the table wins.
-    const QString wanted = qs(name).toLower();
+    // Both sides are lower-cased, so a stored "K" also matches "k", and words are read as key names,
+    // so a stored "arriba" matches "↑". When two actions share a key, the one earlier in the table
+    // wins.
+    const QString wanted = qs(namedKey(name)).toLower();
     for (const ShortcutInfo &entry : shortcutTable) {
         const auto it = keys.find(std::string(entry.rawValue));
         if (it == keys.end() || it->second.empty())
@@ -37,7 +81,7 @@
         if (needsCommand)
             key.remove_prefix(commandMark.size());
         // A stored mark with no key after it leaves nothing to compare and never matches.
-        if (!key.empty() && qs(key).toLower() == wanted)
+        if (!key.empty() && qs(namedKey(key)).toLower() == wanted)
             return entry.action;
     }
     return std::nullopt;
@@ -88,18 +132,19 @@
 QString ShortcutMap::displayKey(std::string_view keyText)
 {
     if (keyText.starts_with(commandMark))
-        return QStringLiteral("Ctrl+") + qs(keyText.substr(commandMark.size()));
-    return qs(keyText);
+        return QStringLiteral("Ctrl+") + qs(namedKey(keyText.substr(commandMark.size())));
+    return qs(namedKey(keyText));
 }
 
 std::string ShortcutMap::storedKey(std::string_view typed)
 {
     const QString text = qs(typed);
     // Any casing of the prefix is accepted: "ctrl+k" is stored as "⌘k". A bare "Ctrl+" has no key
-    // after it and is kept as typed.
+    // after it and is kept as typed. A word for a key is stored as the key's name, with or without
+    // the prefix: "Ctrl+arriba" becomes "⌘↑".
     if (text.startsWith(QStringLiteral("Ctrl+"), Qt::CaseInsensitive) && text.size() > 5)
-        return std::string(commandMark) + text.mid(5).toStdString();
-    return std::string(typed);
+        return namedKeyText(std::string(commandMark) + text.mid(5).toStdString());
+    return namedKeyText(typed);
 }
 
 QString ShortcutMap::legend() const
@@ -108,8 +153,9 @@
         const auto it = keys.find(std::string(info(action).rawValue));
         const std::string_view key = it != keys.end() ? std::string_view(it->second) : defaultKey(action);
         // Upper-casing comes before the prefix is expanded, so "⌘k" reads "Ctrl+K" and not
-        // "CTRL+K".
-        return displayKey(qs(key).toUpper().toStdString());
+        // "CTRL+K". Words become key names before that, so a saved "escape" reads "ESC" in
+        // capitals like the other keys.
+        return displayKey(qs(namedKeyText(key)).toUpper().toStdString());
     };
     using A = ShortcutAction;
     const QStringList entries{
